In the menu states tests, a scene set up directly with `Build` inherits whatever jobs the previous scene left in the static job queue. Only scenes set up through `StartIn` begin with an empty queue. Leftover jobs can run in the wrong case or delay a state's steps by some frames, so results depend on what ran before. Scenes set up either way should start with no leftover jobs, and a test should check this.

The job queue is static, so it outlives the scene that filled it. Jobs that are still waiting when a scene is replaced are picked up by the next scene's `Jobs` component. `StartIn` accounts for this by calling `Common::Jobs::ClearForTests()` between `ResetEngine` and `Build`. `Build` itself does not clear anything, so a test that calls it directly gets whatever is still queued. The lobby test just above the new one ends after a single `NextFrame` following its request, so a later step of the lobby loading is probably still pending at that point.

These tests assert the exact frame at which things happen, and the queue runs at most one job at the end of each frame. A leftover job therefore does harm even when its body does nothing. A job whose owner is gone is skipped, but it still uses up its frame, and every job queued behind it moves back by one.

I clear the queue as the first step of `Build` and drop the separate call from `StartIn`. In `StartIn` the order stays the same: the engine is reset, the queue is emptied, and then the scene is made. Repeating the clear in each test that calls `Build` would also work, but the next such test could forget it, which is the weakness `StartIn` has today. `ResetEngine` is another candidate, but it comes from the shared fixture and is probably used by tests that have nothing to do with jobs. Clearing inside `Build` is safe because it happens before the new scene has queued anything.

Take three leftover counting jobs followed by `ResetEngine` and `Build`. Under the present lines, the frame that `Build` runs at its end takes the first job, the next frame takes the second, and after settling the counter reads 3. If the lobby part is made through the same queue, as I expect, nothing has been made after one frame, because its step waits behind the leftovers. With the queue emptied in `Build`, the counter stays 0 and the lobby part is recorded as `Lobby@1`. When the three jobs belong to the old `reducer`, the counter stays 0 in both situations, so only the frame of the lobby part can expose the delay.

The test should therefore cover both kinds of leftover job and check both the frame and the counter. It has to call `Build` directly, since going through `StartIn` would pass already. It should also request the lobby without settling first, because settling would drain the leftovers and hide the delay. The frame is checked after one `NextFrame`. Settling then follows before the counter is read, which gives any job that survived the time to run while the counter it refers to still exists.

@@ -51,6 +51,8 @@
 class MenuStatesTest : public Testing::ProfileFixture {
 protected:
     void Build() {
+        // The queue is static: what an earlier scene left in it would run in this one.
+        Common::Jobs::ClearForTests();
         UIComponents::MenuStates::Register();
         Battlepass::PassStates::Register();
         frame = 0;
@@ -80,7 +82,6 @@
     // A fresh scene, settled in `state`.
     void StartIn(State state) {
         ResetEngine();
-        Common::Jobs::ClearForTests();
         Build();
         Request(state);
         Settle();
@@ -254,6 +255,35 @@
     EXPECT_EQ(atMake, clear);
 }
 
+TEST_F(MenuStatesTest, JobsLeftByTheSceneBeforeNeitherRunNorHoldBackTheNextScene) {
+    int ran = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> leaveJob;
+    };
+    const Case cases[] = {
+        {"jobs without an owner", [&] { Common::Jobs::Add([&ran] { ++ran; }); }},
+        // Such a job does nothing once its owner is gone, but would still use up a frame.
+        {"jobs whose owner went with its scene", [&] { Common::Jobs::Add(reducer, [&ran] { ++ran; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran = 0;
+        ResetEngine();
+        Build();
+        for (int i = 0; i < 3; ++i) c.leaveJob();
+        ResetEngine();
+        Build();
+        // Not settled before the request: that would use the leftover jobs up unseen.
+        Request(State::Menu);
+        Request(State::LobbyInit);
+        NextFrame();
+        EXPECT_EQ(made, (std::vector<std::string>{"Lobby@1"}));
+        Settle();
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 TEST_F(MenuStatesTest, ShownExperienceCatchesUpOnLeavingTheLobbyTheRoomsPassOrALockedBattlePass) {
     struct Case {
         const char* name;
